Two slow steps of printing a ticket are only partly covered by the ticket member tests: asking the back office for the print time, and drawing the QR picture. A printer that asked although the record carries a time, asked again after a blank answer, or drew a picture for a ticket that stops early would still pass, yet keep the driver waiting. The tests should pin how often the printers in the ticket table do both, with and without a print time in the record, and that a ticket stopped before filling draws no picture.

The two steps of a ticket that can take noticeable time before delivery are probably the request for the back office's print time and the drawing of the QR file. The fixture already records both, in serverCalls and qrCalls. The table loop in printAll checks the results of each ticket, but in its present form it says nothing about serverCalls. A change that made the print time request run more often would leave the tickets correct and slow, and the loop would stay green.

The print time shows this best. The header documents two rules: the record's time, else the back office's, else the local time; or the record's, else the local time. Neither needs a request when the record has a time. If a printer fetched the server's time first and then preferred the record's, the workbook would be identical. Today the loop accepts that, although the counter would stand at 1 instead of 0 after one ticket. I therefore set serverCalls to 0 at the start of each case and expect 0 after the normal print. The reset is needed because Reset leaves that counter alone.

The second half of the loop prints each case again with r.printTime set to an empty text. Here I expect at most one request, not exactly one, because a printer under the local rule asks for nothing and would fail an exact check. The bound is still useful: a printer that fetched the time once for the cells and once for something else would reach 2. For the QR picture I can be exact, since each case already states its QR text: an empty c.qr means no drawing, anything else means one. Both numbers hold under the comma-decimal locale too, because printAll runs there as well.

In the print time test, the ticket whose back office answers with nothing already expects the local time "2024-01-02 03:04:05" in cell (13, 2). That cell cannot tell one request from two: a printer that asked again after a blank answer would write the same text. After the two arrival tickets the counter should be 2, one request for each ticket, while one repeated request would make it 3. I check this before the internal-transfer part, which sets the counter back to 0 for its own expectation.

Tickets that stop early get a test of their own. It covers a plate of blanks, a spreadsheet program that is not available and a template that cannot be opened. In each of them the arrival ticket has no filled sheet to carry a picture, so qrCalls must stay empty, and nothing may be delivered. With the plate " " the printer returns false. If it drew the picture before its checks, that false would look just the same, but qrCalls would hold one entry.

An empty list can also mean that the ticket never draws a picture at all. The new test therefore ends with an arrival ticket that goes through, and expects exactly one drawing from it. Before that, output.available has to be set back to true by hand, because it is not part of what Reset restores. The openFails switch lives in the sheet, which Reset replaces, so it needs no such step.

I considered measuring elapsed time instead, but the fixture's callbacks return at once, so a time limit would say little about a real request and would depend on the machine. Counting calls gives the same answer on each run. Counting reads of settings is another option, but I do not know that a read costs a request, so a limit there would only fix an implementation detail.

No printer changes, and each existing expectation stays as it is. What still has to be checked by running the suite is that the printers already meet these counts. The documented print time rules and the existing comments about when the back office is asked make that very probable. The extra prints in the table loop stay in process with the recording sheet, so they should add little to the running time.

@@ -382,6 +382,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Reset();
+      // Reset leaves the counter as it is, and the second print below may have raised it.
+      serverCalls = 0;
       // A new record for each case, since a printer overwrites the message and the result.
       TSCBaseWeight r = Weight();
       ASSERT_TRUE(c.print(*printers, r)) << r.message;
@@ -412,6 +414,17 @@
       // Recorded during delivery: the workbook has to be saved before the output is handed its
       // path.
       EXPECT_TRUE(output.deliveries[0].workbookExisted);
+      // The record brought its print time, so the ticket must not wait for the back office.
+      EXPECT_EQ(serverCalls, 0);
+
+      // Without one a printer may ask, but once at most, and it still draws its picture only once.
+      // Not every printer asks, hence the upper bound.
+      Reset();
+      r = Weight();
+      r.printTime = "";
+      ASSERT_TRUE(c.print(*printers, r)) << r.message;
+      EXPECT_LE(serverCalls, 1);
+      EXPECT_EQ(qrCalls.size(), c.qr.empty() ? 0u : 1u);
     }
   };
   printAll();
@@ -621,6 +634,37 @@
   EXPECT_EQ(lines, 2u);
 }
 
+// Drawing the QR picture is wasted time for a ticket that never gets a sheet to put it on.
+TEST_F(TicketMembers, TicketsThatStopEarlyDrawNoQrPicture) {
+  struct Case {
+    std::string what, plate;
+    bool outputAvailable, sheetOpens;
+  };
+  const Case cases[] = {
+      {"plate empty", " ", true, true},
+      {"no spreadsheet program", "苏A1", false, true},
+      {"template cannot be opened", "苏A1", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    output.available = c.outputAvailable;
+    sheet.openFails = !c.sheetOpens;
+    TSCBaseWeight r = Weight();
+    r.carNo = c.plate;
+    EXPECT_FALSE(printers->PrintArriveTicket("PrintOut", "", &r));
+    EXPECT_TRUE(qrCalls.empty());
+    EXPECT_TRUE(output.deliveries.empty());
+  }
+  // The same ticket draws its picture when nothing stops it, so the empty lists above mean
+  // something.
+  Reset();
+  output.available = true;
+  TSCBaseWeight r = Weight();
+  ASSERT_TRUE(printers->PrintArriveTicket("PrintOut", "", &r));
+  EXPECT_EQ(qrCalls.size(), 1u);
+}
+
 // The print time is taken from the record, then from the back office, then from the local clock,
 // each used when the one before is blank.
 TEST_F(TicketMembers, PrintTimeSources) {
@@ -639,6 +683,8 @@
   r.printTime = "";
   ASSERT_TRUE(printers->PrintArriveTicket("PrintOut", "", &r));
   EXPECT_EQ(sheet.Cell(13, 2), "2024-01-02 03:04:05");
+  // One request for each of the two tickets: a blank answer is not asked for again.
+  EXPECT_EQ(serverCalls, 2);
 
   // The internal-transfer weighing ticket never asks the back office.
   Reset();
